The hinge joint tests cover only part of what a hinge promises. The motor is run only with a positive speed, and a swing is stopped only at the lower limit. No test has the motor push against a limit, or switches the joint component off while its bar stays in the world. Bodies coming and going is tested for the connected base, but not for the bar that carries the joint. Please cover these cases, including the documented zero angle and speed while the joint is out of the simulation, so that a regression there fails a test. Keep the existing checks as strict as they are.

The motor test expects a joint speed of 90 and an angle of 90, both positive, and the limits test ends by expecting an angle near -30. Each of these settles one direction only. A mistake in the sign of the motor speed that shows up only for negative values, or an upper limit that is ignored, would pass both tests. Both directions are part of the joint's public settings, so I want each of them pinned down.

For the motor I add a mirror of the existing case, with gravity off and a motor speed of -90 at the same torque of 1000. Fifty steps of 0.02 s are one second, so the expected angle is -90 and the expected speed is -90. I keep the margins of 3 degrees and 0.5 degrees per second, because the start from rest costs the same in either direction. A joint that dropped the sign would end near +90 and miss by about 180 degrees.

I considered reversing the motor halfway through the existing test instead. That would mix two questions, because the angle is documented as zero where the joint was made, and whether a change of motor settings makes the joint anew still has to be checked. A fresh world with one motor setting avoids depending on that.

For the upper limit I turn gravity upward to (0, 10) and give the bar limits of -30 and 10. The bar then rises from 0 towards positive angles and has to stop at 10. I take the highest angle after every frame, because an overshoot could spring back before the last frame, and I require it to stay under 11. The final angle must be within 1 degree of 10. If the upper limit did nothing, the angle would climb well past 11 and the first of these checks would fail. The present check near -30 cannot notice such a fault, since the bar rests at the other end.

The motor and the limits also have to work together. With gravity off, a motor speed of 90 and an upper limit of 10, the bar reaches the limit after roughly 0.11 s, which is about six steps. The remaining steps of the fifty are spent with the motor pushing against the limit. I expect an angle near 10 and a speed near 0, each within 1. Without the limit the same motor gives about 90 degrees, as the existing motor test expects, so the two outcomes are far apart and the margin of 1 is not delicate.

Next is the joint component itself. HingeJoint2D documents that its angle and speed read zero while the joint is not in the simulation, and a zero is only worth checking if the values were something else just before. So I let the bar swing for ten steps under gravity and assert that the angle and speed are both negative. Then I call setEnabled(false) and expect isConnected to be false and both readings to be exactly 0, with no step in between. Exact comparison is right here, because the documented value is a plain zero and not the result of a calculation.

Those readings alone would not show that the bar is really released. After 25 more steps, half a second of free fall, its hinged end should be well below the origin, and I ask for y under -0.1. A hinge that was still active would hold that end at about 0. With normal gravity the fall is more than a metre, so the threshold has plenty of room. When the component is enabled again I check only that the joint is connected after one step. I do not assert a position there, since the place where the bar is pinned again is a separate question.

The test with two bodies expects the bar's end to follow the base, then destroys the base. I add the other side of the pair between those two points: the bar goes inactive, the joint must be disconnected at once, and after the bar returns one step must connect it again. Putting this after the position check matters, because that check then still measures the same run of steps as today. The base is destroyed afterwards just as before, now against a joint that was made anew, and the joint still has to end up disconnected.

Three places now need the world position of the bar's hinged end, and two of them spell it out as transformPoint({-1, 0, 0}) on the transform. That point must agree with the anchor that the bar helper sets, so I put the mapping in the fixture beside it as hingedEnd. For an unturned bar centred at (1, 0) it returns (0, 0, 0), which is the value the long form gives. The existing tolerances of 0.01 and 0.02 stay as they are.

Tracking the highest angle uses std::max, which is declared in <algorithm>, while the file directly includes only <cmath> from the standard library. I include <algorithm> so that the code does not depend on another header bringing it in. The comment at the top of the file lists the topics covered, so it also has to mention switching the joint off. Each new case gets its own test where it needs a different world, so a failure names the behaviour that broke.

@@ -1,4 +1,6 @@
-// Hinge joints: pinned rotation, motor, limits, and bodies coming and going.
+// Hinge joints: pinned rotation, motor, limits, switching the joint off, and bodies coming and
+// going.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/physics2d/fixture2d.h"
@@ -19,6 +21,8 @@
         (*joint)->setAnchor({-1, 0});
         return o;
     }
+    // Where the hinged end of a bar() is in the world now.
+    static Vec3 hingedEnd(GameObject* o) { return o->transform().transformPoint({-1, 0, 0}); }
 };
 
 TEST_F(Joints2D, HingeKeepsTheAnchorPinned) {
@@ -28,7 +32,7 @@
     EXPECT_TRUE(joint->isConnected());
     // The local anchor point mapped to the world shows how far the hinge has drifted; it stays at
     // the origin while the bar turns around it.
-    Vec3 anchor = o->transform().transformPoint({-1, 0, 0});
+    Vec3 anchor = hingedEnd(o);
     EXPECT_NEAR(anchor.x, 0, 0.01f);
     EXPECT_NEAR(anchor.y, 0, 0.01f);
     EXPECT_LT(joint->jointAngle(), -30);  // swung down under gravity
@@ -47,6 +51,17 @@
     EXPECT_NEAR(joint->jointAngle(), 90, 3);
 }
 
+TEST_F(Joints2D, NegativeMotorSpeedTurnsClockwise) {
+    physics().setGravity({0, 0});
+    HingeJoint2D* joint;
+    bar(&joint);
+    joint->setUseMotor(true);
+    joint->setMotor({-90, 1000});
+    step(50);
+    EXPECT_NEAR(joint->jointSpeed(), -90, 0.5f);
+    EXPECT_NEAR(joint->jointAngle(), -90, 3);
+}
+
 TEST_F(Joints2D, LimitsHoldTheSwing) {
     HingeJoint2D* joint;
     bar(&joint);
@@ -62,6 +77,54 @@
     }
     EXPECT_GT(lowest, -31);
     EXPECT_NEAR(joint->jointAngle(), -30, 1);
+}
+
+TEST_F(Joints2D, UpperLimitHoldsAnUpwardSwing) {
+    // Gravity pulls up here, so the bar swings toward positive angles.
+    physics().setGravity({0, 10});
+    HingeJoint2D* joint;
+    bar(&joint);
+    joint->setUseLimits(true);
+    joint->setLimits({-30, 10});
+    float highest = 0;
+    for (int i = 0; i < 100; ++i) {
+        step();
+        highest = std::max(highest, joint->jointAngle());
+    }
+    EXPECT_LT(highest, 11);
+    EXPECT_NEAR(joint->jointAngle(), 10, 1);
+}
+
+TEST_F(Joints2D, MotorStopsAtTheLimit) {
+    physics().setGravity({0, 0});
+    HingeJoint2D* joint;
+    bar(&joint);
+    joint->setUseLimits(true);
+    joint->setLimits({-30, 10});
+    joint->setUseMotor(true);
+    joint->setMotor({90, 1000});
+    // Unlimited, the motor would reach 90 degrees in this time.
+    step(50);
+    EXPECT_NEAR(joint->jointAngle(), 10, 1);
+    EXPECT_NEAR(joint->jointSpeed(), 0, 1);
+}
+
+TEST_F(Joints2D, SwitchingTheJointOffReleasesTheBar) {
+    HingeJoint2D* joint;
+    GameObject* o = bar(&joint);
+    step(10);
+    // Both must differ from zero here, or the zeros below would prove nothing.
+    EXPECT_LT(joint->jointAngle(), 0);
+    EXPECT_LT(joint->jointSpeed(), 0);
+    joint->setEnabled(false);
+    EXPECT_FALSE(joint->isConnected());
+    EXPECT_EQ(joint->jointAngle(), 0);
+    EXPECT_EQ(joint->jointSpeed(), 0);
+    step(25);
+    EXPECT_LT(hingedEnd(o).y, -0.1f);  // falls freely
+    joint->setEnabled(true);
+    step();
+    EXPECT_TRUE(joint->isConnected());
 }
 
 TEST_F(Joints2D, JointBetweenBodiesSurvivesTheirComingAndGoing) {
@@ -87,7 +150,14 @@
     step(50);
     // The base sits at the origin, where the hinge is, so the anchor end must stay on the base's
     // centre as it travels one unit in 50 steps.
-    EXPECT_NEAR(o->transform().transformPoint({-1, 0, 0}).x, base->transform().position().x, 0.02f);
+    EXPECT_NEAR(hingedEnd(o).x, base->transform().position().x, 0.02f);
+    // The bar, which carries the joint, can leave and return as well.
+    o->setActive(false);
+    EXPECT_FALSE(joint->isConnected());
+    step(3);
+    o->setActive(true);
+    step();
+    EXPECT_TRUE(joint->isConnected());
     world.destroy(base);
     step(3);
     EXPECT_FALSE(joint->isConnected());
